When sizeAtPath measures a folder in disk mode, it adds a file's allocated blocks once for every hard link it finds there. A file that holds 4096 bytes on disk and has two names below the folder is reported as 8192, although the second name occupies no further blocks. Disk mode should count such a file once per measurement, even when its names lie in different subfolders, so that the total tells what the folder really occupies. Disk totals of folders with such files become smaller. Logical sizes must stay as they are, with each name counted.

The walk in sizeBelow looks at one entry at a time and adds sizeOf(st, diskMode) for each one that is not a folder. In disk mode sizeOf returns st_blocks times 512, which is a property of the inode and not of the name that led to it. When two names below the start folder lead to the same inode, the same blocks are therefore added twice. Nothing in the walk remembers the files that it has already added. The ancestors vector compares device and inode pairs, but only for folders on the current chain.

Take a folder with a/data and b/data as two hard links to one file of 1 byte that holds 8 blocks. In disk mode the present lines add 8 * 512 = 4096 for each name and return 8192. With the new lines a/data, if it is met first, adds 4096 and b/data adds 0, so the result is 4096. If b is listed before a, the roles swap and the total is the same, because both names report the same st_blocks as long as nobody writes to the file in between.

In logical mode the same folder gives 1 + 1 = 2 today, and it must still give 2. A logical size answers how many bytes a reader gets by reading everything under its names, so counting each name is a fair reading of it. The header also documents pl_fileSizeAtPath and pl_diskSizeAtPath as logical sizes, and the cleaner and uninstaller code goes through those two wrappers. I leave the logical figures alone so that the sizes in those callers do not move. Only a direct call of sizeAtPath with diskMode true sees a difference.

The memory of counted files has to belong to the whole measurement. A local set inside sizeBelow would only catch two names in one folder and would miss a/data and b/data. The ancestors vector is no place for it either, since its entries are popped after each descent, whereas a counted file has to stay known until the walk ends. So sizeAtPath creates one object and every level of the recursion receives it by reference, in the way that ancestors and where already travel.

I put this into a small class, LinkTally, which also holds the mode. It takes over the diskMode parameter of sizeBelow, so the recursive function keeps five parameters instead of growing a sixth. The decision of what an entry adds then lives in one method, add, and the loop only sums up what it returns. The alternative is to pass a bare set next to diskMode and test both in the loop, but that spreads one rule over the walk and lengthens a signature that is already long.

The key is the pair of st_dev and st_ino, because inode numbers are only unique within one file system and a walk can cross into other local mounts below the start. I use std::set rather than a hash set, since std::pair has a ready ordering but no standard hash. The junk list measures hundreds of thousands of entries, so memory matters. Only files with st_nlink above 1 go into the set, and a file with a single link costs just one comparison. In logical mode the set stays empty.

There are limits that I accept. If a file has one name inside the folder and another outside it, the folder still reports its full blocks, because the folder does occupy them. The total is thus what the folder holds, not what removing it would free. If somebody adds a second link while the walk is running, after the first name was seen with st_nlink equal to 1, both names count. A live folder can change under the walk in other ways as well, so I do not try to close that window.

Symbolic links need no special treatment. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a symbolic link comes back as an inode of its own and adds its own blocks, and a link that points at a counted file is not confused with that file. Folders never reach add either, because the loop handles S_ISDIR entries separately. Skipping a folder that is one of its own ancestors therefore works as it does now.

A test should create a file with some content, hard-link it into a sibling folder, and expect the disk-mode total to equal st_blocks * 512 of that one file. A second name in the same folder should give the same total. The same tree in logical mode should give the byte length times the number of names. Two separate files with equal content must still both count in disk mode, which shows that inodes are compared and not sizes.

The existing disk-mode test compares the root of its tree with a computed sum. That sum probably covers ordinary files with one link each and so stays valid, but I still have to check that the fixture contains no hard links. The comment at the top of the file lists what the walk shares between its levels, so it has to mention the new object, and it should say that its entries are not popped. No declaration changes, because LinkTally and sizeBelow both live in the anonymous namespace.

@@ -4,7 +4,9 @@
  * recurses through descriptors opened relative to their parent. The chain of (device, inode) pairs
  * from the start folder down to the current one is shared by reference and pushed and popped
  * around each descent. The path text used for the remote-mount lookup is shared and restored the
- * same way. Both public wrappers go through sizeAtPath.
+ * same way. In disk mode the walk also shares the set of files with several hard links that it has
+ * met; its entries are never popped, since two names of one file can lie in sibling folders. Both
+ * public wrappers go through sizeAtPath.
  */
 #include "PLLib/Extension/NSFileManagerExtension.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,33 @@
     return diskMode ? static_cast<std::uint64_t>(st.st_blocks) * 512 : static_cast<std::uint64_t>(st.st_size);
 }
 
+// Tells what each non-folder entry of one walk adds to the total. Logical mode adds the byte length
+// under every name. In disk mode a file with several hard links holds its blocks only once, so the
+// first name met adds them and the later ones add nothing: two names of a file holding 8 blocks
+// give 4096 together, not 8192.
+class LinkTally {
+public:
+    explicit LinkTally(bool diskMode) : diskMode_(diskMode) {}
+
+    // The bytes the entry adds; in disk mode a file with several links is remembered as met.
+    std::uint64_t add(const struct stat& st) {
+        // A file with a single link is not remembered, which keeps the set small: most files of a
+        // walk have one name.
+        if (diskMode_ && st.st_nlink > 1 && !met_.emplace(st.st_dev, st.st_ino).second) return 0;
+        return sizeOf(st, diskMode_);
+    }
+
+private:
+    bool diskMode_;
+    // (device, inode), since inode numbers repeat between the file systems a walk can cross.
+    std::set<std::pair<dev_t, ino_t>> met_;
+};
+
 // The sum below an open folder, each entry read relative to it (no path per entry: the junk list
 // measures hundreds of thousands). `ancestors` are the folders above it, so a loop (a bind mount
-// of an ancestor) is not walked twice. Another machine's mount point below is never looked up.
-std::uint64_t sizeBelow(int dirFd, std::vector<std::pair<dev_t, ino_t>>& ancestors, bool diskMode,
+// of an ancestor) is not walked twice. `tally` is one object for the whole walk, so it knows the
+// files met in other folders too. Another machine's mount point below is never looked up.
+std::uint64_t sizeBelow(int dirFd, std::vector<std::pair<dev_t, ino_t>>& ancestors, LinkTally& tally,
                         const platform::RemoteMounts& remote, std::filesystem::path& where) {
     std::vector<std::string> names;
     platform::removal::listNames(dirFd, names);
@@ -45,7 +71,7 @@
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
             // A folder adds only what lies below it, never its own entry size.
-            total += sizeOf(st, diskMode);
+            total += tally.add(st);
             continue;
         }
         const auto id = std::make_pair(st.st_dev, st.st_ino);
@@ -60,7 +86,7 @@
         // The path is only kept up to date when some remote mount exists. It must be restored
         // after the call because every level shares the one object.
         if (!remote.empty()) where /= name;
-        total += sizeBelow(below.get(), ancestors, diskMode, remote, where);
+        total += sizeBelow(below.get(), ancestors, tally, remote, where);
         if (!remote.empty()) where = where.parent_path();
         ancestors.pop_back();
     }
@@ -87,5 +113,7 @@
     // Normalised once (for example "/a/./b/" becomes "/a/b/") before names are appended to it
     // level by level.
     std::filesystem::path where = std::filesystem::path(path).lexically_normal();
-    return sizeBelow(dir.get(), ancestors, diskMode, remote, where);
+    // One tally per measurement: a file counted here counts again in the next call.
+    LinkTally tally(diskMode);
+    return sizeBelow(dir.get(), ancestors, tally, remote, where);
 }
